MisuraDallaPressioneAlRilascio checks the distance formula, a measurement without a site, a click without movement and a measurement from an applied site, all on one form. The parts share state, so a failure in one blurs the rest. Each concern should stand as its own test, with the present checks kept. The measuring cases also need to cover drags towards the south-west, the caption returning from kilometres to metres, a pointer that moves after the release, a site that measuring leaves alone, and more than one press position when a site is applied.

MisuraDallaPressioneAlRilascio carries four subjects. It starts with the pure functions DistanzaMisuraKm and TestoDistanza, goes on to drags without a site, then to a click without a move, and ends with a drag that starts from an applied site. All of it runs on one form, so each part inherits the extents, the site and the field text that the part before it leaves behind.

That matters most when something breaks. The loop over casi contains ASSERT_TRUE(c.SB_CalcDist->isChecked()), and a failed ASSERT returns from the whole test body. If arming fails on the first case, the click without a move and the applied site are not examined at all, and the report does not say so.

The formula checks do not need a form. They call free functions with literal numbers, yet they sit in a TEST_F whose fixture opens the whole map dialog. I make them a plain TEST named DistanzaMisura.ChilometriEScrittura, in the same way that CartellaDiLavoro already stands outside the fixture. A wrong constant then shows up in a test that has nothing to do with pointer events.

The formula is also thinly covered. The only distance checked against a number is one degree of longitude eastwards at latitude 60, which is 55.66 km. I add the same degree westwards, one degree of latitude in both directions, and two equal points. The header documents 69.172 statute miles per degree of latitude, which is about 111.32 km, and only the longitude difference is scaled by the cosine. From (10, 60) to (10, 61) the expected value is therefore 111.32 and not 55.66. An implementation that scaled both differences would satisfy the present check and fail this one.

The drags without a site have a similar gap. Both cases press at 12.401, 41.885 and release to the north-east, so both differences are positive. I give Caso its own inizio and add the two drags in reverse. The one from 12.418, 41.898 back to 12.401, 41.885 is about 2.02 km, so the field should hold kilometres. The one from 12.406, 41.888 back to 12.401, 41.885 is about 532 m, so the field should hold metres.

The order of those cases is deliberate. Today the captions run from [m] to [km] and stop there, so code that switched to kilometres and never returned would pass. With four cases the sequence is [m], [km], [km], [m], and the last one requires the caption to come back. I keep the expected captions as literals in the table, because deriving them from the distance would repeat the rule under test.

One comment in the loop is wrong and I correct it while I am there. It says that after the release the button, the cursor mode and the mouse-down events all go back. The last check in the loop expects CursorMode to be kCursoreNessuno, which is the same value that is expected right after arming. Only the button and SendMouseDown go back, so the comment should say that the mode stays.

I also want the end of a measurement to mean something beyond an unchecked button. After the release I move the pointer back to the start pixel and expect the same text in NxTextItem8. If the tool kept listening, the field would probably follow the pointer. In the same place I check that the site is still the default PuntoWgs84, since the test begins by setting it to 0, 0 and measuring has no reason to move it.

The press, move and release sequence is written out three times in these tests, and the rule for the field text is written in two forms. One form chooses between kilometres and metres, and the other always multiplies by 1000. I put the drag in Trascina and the rule in CampoDistanza, both in the Puntatore fixture, and the measuring view in InquadraMisura. I considered a separate fixture derived from Puntatore, but it would change the full name of the existing test and MisuraArmataERilasciataAMano would still need the drag. Keeping the helpers next to Clic is simpler.

CampoDistanza still calls DistanzaMisuraKm and Formato for its expectation, as the present code does. I keep that because the ends are rounded to whole pixels, so a literal distance would depend on the size of the widget. The formula itself is pinned by literal numbers in its own test, which makes this reuse acceptable. In the drags without a site each end still goes through Pixel and Mappa, so the expected line is the one that the map receives.

The click without a move needs more care once it has its own form. At present prima is whatever the loop left in the field. On a fresh form the field may well be empty, and comparing an empty text with itself would prove little. The new test therefore measures a real distance first, asserts that the text is not empty, and only then arms again and clicks at 12.41, 41.89. The claim is that an earlier measurement survives, and now there certainly is one.

The applied site gets two drags instead of one, because the comment says that the line starts at the site wherever the press is. The first keeps the present press at 12.401, 41.881 and release at 12.415, 41.89, which gives about 414 m from the site at 12.41, 41.89. The second presses at 12.419, 41.899 and releases at 12.405, 41.886, which gives about 608 m from the site. Measured from that press it would be about 1.86 km, and from the typed but unapplied 12.4050, 41.8850 only about 111 m. The three possible origins are thus far apart. The second drag also ends at a different point, so a stale value from the first cannot pass.

In that test I also expect the [m] caption, since both lines are shorter than a kilometre, and the button to be up after each drag. I compare the site with a copy taken after SB_Applica, and not with literals, because what matters there is that measuring leaves it unchanged. The extents are still set after the click on SB_Applica, as now, because applying a site may move the view. The comment has to be reworded, though, since this test no longer sets them a first time.

MisuraArmataERilasciataAMano only takes over the shared drag and keeps its points and its check on the municipality name. In the split tests each existing expectation remains, either word for word or through CampoDistanza with the same arguments. What still has to be confirmed by running the suite is that the applied-site part does not quietly depend on the earlier measurements. I expect it does not, because it sets the coordinates, applies them and frames the view itself.

@@ -46,6 +46,20 @@
         return {lon, lat};
     }
     void Clic(QPoint pixel) { QTest::mouseClick(&form->Mappa(), Qt::LeftButton, {}, pixel); }
+    // A drag with the left button: press, one move, release.
+    void Trascina(QPoint inizio, QPoint fine) {
+        QTest::mousePress(&form->Mappa(), Qt::LeftButton, {}, inizio);
+        QTest::mouseMove(&form->Mappa(), fine);
+        QTest::mouseRelease(&form->Mappa(), Qt::LeftButton, {}, fine);
+    }
+    // The view of the measurements: close enough for lines of a few hundred metres.
+    void InquadraMisura() { form->Mappa().SetExtents({12.40, 41.88, 12.42, 41.90}); }
+    // The coast distance field's text for a line from `a` to `b`: kilometres above 1 km, metres
+    // otherwise.
+    static QString CampoDistanza(QPointF a, QPointF b) {
+        const double km = mappa::DistanzaMisuraKm(a.x(), a.y(), b.x(), b.y());
+        return mappa::Formato(km > 1 ? km : km * 1000, 0, 2);
+    }
 };
 
 TEST_F(Puntatore, SelezionaSitoSuUnComune) {
@@ -133,9 +147,14 @@
     EXPECT_TRUE(form->RigheRisultati().front().startsWith(QStringLiteral("Comune di Città Demo - ")));
 }
 
-TEST_F(Puntatore, MisuraDallaPressioneAlRilascio) {
+TEST(DistanzaMisura, ChilometriEScrittura) {
     // One degree of longitude at latitude 60 is about 111.32 × cos 60° = 55.66 km.
     EXPECT_NEAR(mappa::DistanzaMisuraKm(10, 60, 11, 60), 55.66, 0.005);
+    EXPECT_NEAR(mappa::DistanzaMisuraKm(11, 60, 10, 60), 55.66, 0.005) << "westwards";
+    // The cosine scales the longitude only: a degree of latitude is the whole 111.32 km.
+    EXPECT_NEAR(mappa::DistanzaMisuraKm(10, 60, 10, 61), 111.32, 0.01) << "northwards";
+    EXPECT_NEAR(mappa::DistanzaMisuraKm(10, 61, 10, 60), 111.32, 0.01) << "southwards";
+    EXPECT_NEAR(mappa::DistanzaMisuraKm(10, 60, 10, 60), 0, 1e-9) << "the same point";
     EXPECT_EQ(mappa::TestoDistanza(55.6595), QStringLiteral("55.66 Km"));
     // Worked cases: 123.456 reads "123.50", 1234.56 reads "1235.00", and 1.2346 reads "1.23"
     // rather than "1.24" from a double rounding. Below 1 km the value is in metres: 0.4996 km is
@@ -144,53 +163,68 @@
     EXPECT_EQ(mappa::TestoDistanza(1.2346), QStringLiteral("1.23 Km")) << "rounded once";
     EXPECT_EQ(mappa::TestoDistanza(1234.56), QStringLiteral("1235.00 Km"));
     EXPECT_EQ(mappa::TestoDistanza(0.4996), QStringLiteral("500 m"));
-
-    // No site (by coordinates, a site at 0, 0): the measurement starts where
-    // the press is.
+}
+
+// No site (by coordinates, a site at 0, 0): the measurement starts where the press is.
+TEST_F(Puntatore, MisuraDallaPressioneAlRilascio) {
     form->Modello().ImpostaPosizione({0, 0});
-    form->Mappa().SetExtents({12.40, 41.88, 12.42, 41.90});
+    InquadraMisura();
     struct Caso {
         const char *nome;
-        QPointF fine;
+        QPointF inizio, fine;
         const char *didascalia;
     };
-    const Caso casi[] = {{"about 500 m", {12.406, 41.888}, "Distanza dalla costa [m]"},
-                         {"over a kilometre", {12.418, 41.898}, "Distanza dalla costa [km]"}};
+    // The last case needs the caption to come back from kilometres to metres.
+    const Caso casi[] = {
+        {"about 500 m", {12.401, 41.885}, {12.406, 41.888}, "Distanza dalla costa [m]"},
+        {"over a kilometre", {12.401, 41.885}, {12.418, 41.898}, "Distanza dalla costa [km]"},
+        {"over a kilometre, south-west", {12.418, 41.898}, {12.401, 41.885}, "Distanza dalla costa [km]"},
+        {"about 500 m, south-west", {12.406, 41.888}, {12.401, 41.885}, "Distanza dalla costa [m]"}};
     for (const Caso &caso : casi) {
         // Arming checks the button, clears the cursor mode and makes the map send mouse-down
-        // events; after the release all three go back.
+        // events; after the release the button and the events go back, the cursor mode stays.
         c.SB_CalcDist->click();
         ASSERT_TRUE(c.SB_CalcDist->isChecked());
         EXPECT_EQ(form->Mappa().CursorMode(), mappa::kCursoreNessuno);
         EXPECT_TRUE(form->Mappa().SendMouseDown());
-        const QPoint inizio = Pixel(12.401, 41.885), fine = Pixel(caso.fine.x(), caso.fine.y());
-        QTest::mousePress(&form->Mappa(), Qt::LeftButton, {}, inizio);
-        QTest::mouseMove(&form->Mappa(), fine);
-        QTest::mouseRelease(&form->Mappa(), Qt::LeftButton, {}, fine);
+        const QPoint inizio = Pixel(caso.inizio.x(), caso.inizio.y()), fine = Pixel(caso.fine.x(), caso.fine.y());
+        Trascina(inizio, fine);
         // Both ends are round-tripped through pixels, so the expected distance matches what the
         // map saw.
-        const QPointF a = Mappa(inizio), b = Mappa(fine);
-        const double km = mappa::DistanzaMisuraKm(a.x(), a.y(), b.x(), b.y());
+        const QString misura = CampoDistanza(Mappa(inizio), Mappa(fine));
         // Distances over 1 km stay in km, shorter ones are shown in metres, and the caption
         // switches between [km] and [m] to match.
-        EXPECT_EQ(c.NxTextItem8->text(), mappa::Formato(km > 1 ? km : km * 1000, 0, 2)) << caso.nome;
+        EXPECT_EQ(c.NxTextItem8->text(), misura) << caso.nome;
         EXPECT_EQ(c.didascaliaDistanzaCosta->text(), QString::fromUtf8(caso.didascalia)) << caso.nome;
         EXPECT_FALSE(c.SB_CalcDist->isChecked()) << caso.nome << ": ended";
         EXPECT_FALSE(form->Mappa().SendMouseDown()) << caso.nome;
         EXPECT_EQ(form->Mappa().CursorMode(), mappa::kCursoreNessuno) << caso.nome;
-    }
-
-    // A press and release without a move measures nothing.
+        // The measurement is over: the pointer moving on leaves the distance as it is.
+        QTest::mouseMove(&form->Mappa(), inizio);
+        EXPECT_EQ(c.NxTextItem8->text(), misura) << caso.nome << ": moved after the release";
+        EXPECT_TRUE(form->Sito().wgs84 == mappa::PuntoWgs84{}) << caso.nome << ": still no site";
+    }
+}
+
+// A press and release without a move measures nothing: the distance measured before stays.
+TEST_F(Puntatore, MisuraSenzaMovimentoLasciaLaDistanza) {
+    form->Modello().ImpostaPosizione({0, 0});
+    InquadraMisura();
+    c.SB_CalcDist->click();
+    Trascina(Pixel(12.401, 41.885), Pixel(12.418, 41.898));
     const QString prima = c.NxTextItem8->text();
+    ASSERT_FALSE(prima.isEmpty());
     c.SB_CalcDist->click();
     // The click's press and release fall on one pixel with no move, so the value stays, but the
     // measurement still ends and the button unchecks.
     QTest::mouseClick(&form->Mappa(), Qt::LeftButton, {}, Pixel(12.41, 41.89));
     EXPECT_EQ(c.NxTextItem8->text(), prima);
     EXPECT_FALSE(c.SB_CalcDist->isChecked());
-
-    // With a site the line starts at the site applied, wherever the press
-    // is; coordinates typed since and not applied do not move it.
+}
+
+// With a site the line starts at the site applied, wherever the press is; coordinates typed since
+// and not applied do not move it.
+TEST_F(Puntatore, MisuraDalSitoApplicato) {
     c.Edit1->setText(QStringLiteral("12.4100"));
     c.Edit2->setText(QStringLiteral("41.8900"));
     // Only this applied point becomes the site; the coordinates typed on the next two lines are
@@ -198,17 +232,24 @@
     c.SB_Applica->click();
     c.Edit1->setText(QStringLiteral("12.4050"));
     c.Edit2->setText(QStringLiteral("41.8850"));
-    // The extents are set again so the pixels below match the view in use during the drag.
-    form->Mappa().SetExtents({12.40, 41.88, 12.42, 41.90});
-    c.SB_CalcDist->click();
-    const QPoint fine = Pixel(12.415, 41.89);
-    QTest::mousePress(&form->Mappa(), Qt::LeftButton, {}, Pixel(12.401, 41.881));
-    QTest::mouseMove(&form->Mappa(), fine);
-    QTest::mouseRelease(&form->Mappa(), Qt::LeftButton, {}, fine);
-    const QPointF b = Mappa(fine);
-    // The line starts at the applied site 12.41, 41.89 rather than the pressed pixel. About 0.005°
-    // of longitude at that latitude is roughly 0.41 km, so the value is shown in metres.
-    EXPECT_EQ(c.NxTextItem8->text(), mappa::Formato(mappa::DistanzaMisuraKm(12.41, 41.89, b.x(), b.y()) * 1000, 0, 2));
+    // The extents are set after applying, which may move the view, so the pixels below match the
+    // view in use during the drags.
+    InquadraMisura();
+    const mappa::PuntoWgs84 sito = form->Sito().wgs84;
+    // Press and release of each drag, on opposite sides of the site.
+    const QPointF tratti[][2] = {{{12.401, 41.881}, {12.415, 41.89}}, {{12.419, 41.899}, {12.405, 41.886}}};
+    for (const auto &[pressione, rilascio] : tratti) {
+        c.SB_CalcDist->click();
+        ASSERT_TRUE(c.SB_CalcDist->isChecked());
+        const QPoint fine = Pixel(rilascio.x(), rilascio.y());
+        Trascina(Pixel(pressione.x(), pressione.y()), fine);
+        // The line starts at the applied site 12.41, 41.89 rather than the pressed pixel: roughly
+        // 0.41 km for the first drag and 0.61 km for the second, so both are shown in metres.
+        EXPECT_EQ(c.NxTextItem8->text(), CampoDistanza({12.41, 41.89}, Mappa(fine)));
+        EXPECT_EQ(c.didascaliaDistanzaCosta->text(), QStringLiteral("Distanza dalla costa [m]"));
+        EXPECT_FALSE(c.SB_CalcDist->isChecked());
+        EXPECT_TRUE(form->Sito().wgs84 == sito) << "measuring leaves the site";
+    }
 }
 
 // Arming the measurement unchecks zoom, and a drag's release while measuring does not pick a site.
@@ -220,10 +261,7 @@
     c.SB_CalcDist->click();
     EXPECT_FALSE(form->Azioni().TB_ZoomPiu->isChecked());
     // While measuring, the release of a drag does not pick a site.
-    const QPoint inizio = Pixel(12.45, 41.95), fine = Pixel(12.5, 41.9);
-    QTest::mousePress(&form->Mappa(), Qt::LeftButton, {}, inizio);
-    QTest::mouseMove(&form->Mappa(), fine);
-    QTest::mouseRelease(&form->Mappa(), Qt::LeftButton, {}, fine);
+    Trascina(Pixel(12.45, 41.95), Pixel(12.5, 41.9));
     EXPECT_EQ(form->Sito().nomeComune, comune);
 
     // Armed again, then released by hand: back to zooming.
